When the REPL's output descriptor is non-blocking and its reader falls behind, whatever does not fit at that moment is silently lost, so a long answer can stop in the middle. Please make output work on non-blocking descriptors: a call should wait for room and deliver the rest, as it does on a blocking one. Also, the line feeds in front of a prompt marker or a new answer paragraph should go out in the same system call as what follows them, so another process on the same terminal cannot write in between. The bytes themselves and the dropping of real write errors stay as they are.

The loop in `write_all` handles a short count correctly: it removes what the descriptor took and tries again. Its error branch is the weak part. `EINTR` is retried, and any other error returns, which drops the rest of the text. On a non-blocking descriptor a full pipe or terminal buffer reports `EAGAIN`, and that lands in the same branch as a closed pipe, although the stream is perfectly healthy.

This matters even if the REPL never asks for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on. The descriptors are handed in by the caller, so the output class has to cope with whatever mode they are in.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that is slow to start. Today the first `write` can take 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are gone without a trace. With the new loop the second attempt fails in the same way, but the code then waits in `poll` for `POLLOUT` and continues once the reader has made room, so all 100000 bytes arrive.

The second half of the need is about where a piece is split. `prompt_marker` and `settle_locked` write "\n" and then "> " in two calls when a marker is already open, and `answer_text` writes the paragraph gap and then the text in two calls. The mutex keeps other threads of this object out of that space, but it does nothing about another process. The product stream also carries shell output, so a process that shares the terminal is probably a normal situation here.

The two halves belong together because waiting makes the space between the calls larger. If the "\n" fits and the "> " has to wait for room, another writer gets a real chance to put its own text between them. I therefore want one function that takes the leading line feeds and the text together and also does the waiting. That is `write_joined`, and `write_all` becomes a call to it with an empty lead.

The simplest way to join would be to build one `std::string` from the gap and the text. I prefer `writev`, because the body of an answer can then stay where it is, whatever its length, and only the short gap needs a string of its own. The price is some bookkeeping after a partial write, since the count that comes back covers both parts.

That bookkeeping needs care. With a lead of "\n\n" and a text of "Next", a full write returns 6 and both views become empty. If the call returns 1, one byte comes off the lead, and the next round sends "\n" and "Next". If it returns 3, the lead is used up and one byte comes off the text, so the next round sends only "ext". Empty parts are left out of the vector, and when both are empty the loop makes no system call, just as the present loop does for empty text.

For the marker, the input is the state of `marker_open_`. When it is true, `prompt_marker` today issues a one-byte write and then a two-byte write; afterwards it issues a single call with the three bytes "\n> ". When it is false, the call carries just "> ". The same pair of statements stands in `settle_locked`, so I put the choice into a small helper, `write_marker`, and both places use it. The assignments to `marker_open_` after the write stay where they are.

For the wait I use `poll` with no timeout. A time limit would bring back lost text after some arbitrary delay, and a blocking descriptor has no such limit either. The consequence is that a call can now hold the mutex until the reader catches up, and other threads that want to write have to wait too. That already happens with a blocking descriptor, so I accept it. Sleeping and retrying would be worse, as it either wastes processor time or adds delay.

A reader that goes away during the wait must not leave us stuck. `poll` reports hang-ups and errors even though only `POLLOUT` is requested, so the wait ends, the next `writev` returns the real error, and the rest is dropped as before. An interrupted `poll` is started again, which matches the handling of `EINTR` on the write. If `poll` itself fails for any other reason, `wait_writable` returns false and the text is dropped, because there is no sensible way to go on.

There are limits to what one call can promise. A descriptor may still accept only part of a piece, and then the remainder needs another call; the comment on `write_joined` says so. A deferred marker that `settle_locked` writes in front of an answer also remains a call of its own, because it is a separate piece and not a line feed that belongs to the text.

Tests should pin down both behaviours. For the first, set `O_NONBLOCK` on a pipe, write more than it can hold from one thread, drain it slowly from another, and compare every byte; a variant that closes the read end during the wait, with `SIGPIPE` ignored, should see the call return. For the second, a local `SOCK_SEQPACKET` pair keeps the boundaries of each call, so two successive `prompt_marker` calls should arrive as the records "> " and "\n> ". An answer "One." followed by `answer_step` and "Two." should arrive as "One." and "\n\nTwo.".

@@ -3,11 +3,14 @@
  * prompt markers and answer paragraphs get line breaks only where needed. Output first settles a
  * deferred marker, then clears marker_open_, because the text now stands behind the marker. Answer
  * text also feeds a short tail, from which the next step or the answer's end works out its line
- * feeds.
+ * feeds. Line feeds that lead a marker or a paragraph go out in the same call as what follows them,
+ * and a full non-blocking descriptor is waited for, so that it cuts no piece short.
  */
 #include "ui/repl/output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,55 @@
 #include "core/base/utf8.h"
 
 namespace tevra::repl {
+
+namespace {
+
+// Waits, without a time limit, until `fd` takes more bytes; false when the wait itself fails. A
+// hang-up or an error on `fd` also ends the wait, and the next write then reports it.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `lead` and `text` one behind the other in a single system call. Only when the descriptor
+// takes a part of them does the rest need further calls.
+void write_joined(int fd, std::string_view lead, std::string_view text) {
+  while (!lead.empty() || !text.empty()) {
+    iovec parts[2]{};
+    int count = 0;
+    for (const std::string_view part : {lead, text}) {
+      if (part.empty()) continue;
+      // writev only reads the bytes; iovec has no const form.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full non-blocking descriptor is no failure: the rest goes out once there is room.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      // Other errors drop the rest of the text.
+      return;
+    }
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t from_lead = done < lead.size() ? done : lead.size();
+    lead.remove_prefix(from_lead);
+    text.remove_prefix(done - from_lead);
+  }
+}
+
+// Writes the prompt marker, on a line of its own when another marker is still open.
+void write_marker(int fd, bool after_marker) {
+  write_joined(fd, after_marker ? "\n" : "", "> ");
+}
+
+}  // namespace
 
 ReplOutput::ReplOutput(int out_fd, int err_fd) : out_fd_(out_fd), err_fd_(err_fd) {
   struct stat a {
@@ -40,8 +92,7 @@
     marker_owed_ = true;
     return;
   }
-  if (marker_open_) write_all(out_fd_, "\n");
-  write_all(out_fd_, "> ");
+  write_marker(out_fd_, marker_open_);
   marker_open_ = true;
 }
 
@@ -67,8 +118,7 @@
 void ReplOutput::settle_locked() {
   if (!marker_owed_) return;
   marker_owed_ = false;
-  if (marker_open_) write_all(out_fd_, "\n");
-  write_all(out_fd_, "> ");
+  write_marker(out_fd_, marker_open_);
   marker_open_ = true;
 }
 
@@ -83,11 +133,12 @@
   if (text.empty()) return;
   std::lock_guard lock(mu_);
   settle_locked();
+  std::string gap;
   if (new_paragraph_) {
     new_paragraph_ = false;
-    write_all(out_fd_, base::paragraph_gap(answer_tail_, text));
+    gap = base::paragraph_gap(answer_tail_, text);
   }
-  write_all(out_fd_, text);
+  write_joined(out_fd_, gap, text);
   marker_open_ = false;
   answer_tail_ += text;
   if (answer_tail_.size() > 2) answer_tail_.erase(0, answer_tail_.size() - 2);
@@ -113,15 +164,7 @@
 }
 
 void ReplOutput::write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Other errors drop the rest of the text.
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_joined(fd, {}, text);
 }
 
 }  // namespace tevra::repl
